When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a plain file, and the file behind it keeps the old text. Anyone who keeps user.reg or an ini file elsewhere and links to it loses that link on the first save.

A write through a link should update the file it leads to, creating it if missing, and leave the link in place. That file's folder must therefore be writable. A circular or overlong chain should fail with ELOOP, and a link to anything but a regular file with EINVAL. Plain paths keep working as now.

WriteFileAtomically builds its temporary as path + ".tmp." + the process id and finally calls rename from that temporary to path. The rename call does not follow a symbolic link in its last component. It replaces the directory entry itself, so if path is a link, the link disappears and a plain file takes its place.

The function is also inconsistent about this. The stat call that fills old does follow links, so the mode and the read-only check come from the file behind the link. The rename then acts on the link. The new plain file thus gets the permission bits of a file that was never replaced, and that other file keeps its old text.

The function still returns true, so the caller has no sign that anything went wrong. The registry store passes paths.File here and the ini code passes a NativePath result, and both probably also read the same path back. Since opening a path follows links, the program would go on seeing its own new text. Only the person who linked the file into a shared or backed-up folder would notice that the copy there has stopped changing.

Take "/a/user.reg" as a link with the text "../b/user.reg", where the real file has mode 0644, and a process id of 4711. At present stat reports 0644, the temporary is "/a/user.reg.tmp.4711", and rename puts it over "/a/user.reg". The link is gone, and "/b/user.reg" is unchanged.

With the new lines, the path is first resolved to "/a/../b/user.reg". The temporary becomes "/a/../b/user.reg.tmp.4711", and the rename lands on the real file. "/a/user.reg" is still a link afterwards, and reading through it gives the new text. I leave the ".." in the path because the kernel interprets it from the folder that really holds the link, which is also right when "/a" is itself a link. Collapsing it as text could give a different folder.

The obvious shortcut would be to open the link and write through it in place. That would give up what the function exists for, because a crash halfway would leave a mixture of old and new text. Keeping the temporary beside the link and renaming it over the real file does not work either, because rename fails with EXDEV when the two lie on different file systems. So the temporary has to be created in the real file's folder.

The standard realpath call looks like the natural way to resolve the path, but it fails with ENOENT when the last component is missing. A link whose file does not exist yet is a reasonable case: someone sets up the link first and expects the first save to create the file. I therefore follow the links with readlink in a small loop. It stops successfully when readlink reports EINVAL, which means the path is not a link, or ENOENT, which means nothing is there yet. In the second case replacing is false, and the new file keeps the 0600 it is created with.

Relative link text counts from the folder of the link, not from the working directory. I keep everything up to and including the last slash of the current path and append the text. When the path has no slash, find_last_of returns npos, and adding 1 wraps to 0, so the kept part is empty and "user.reg" resolves correctly as well. Absolute text simply replaces the path.

The readlink call has an awkward interface: it adds no terminating null and silently cuts text that does not fit. A result as long as the buffer may therefore be incomplete, so I double the buffer, which starts at 256 bytes, and read again. I prefer this to sizing the buffer from lstat, because some file systems report a size of 0 for a link.

Loops need a bound. If "/a/x.ini" is a link to "x.ini", stat fails at present, replacing stays false, and the rename replaces the broken link with a plain file and reports success. With the new lines the loop follows forty links, finds a link once more, and returns false with errno set to ELOOP. Forty is also the limit Linux uses, so a longer chain could not be opened there anyway. I consider the failure right, because there is no file behind such a link to update.

Following links brings in one case that needs a decision. A link can lead to a folder or a device, and a privileged process could then rename a plain file over a device node. So when the resolved path differs from the given one and stat finds something other than a regular file, the function refuses with EINVAL before it creates a temporary. I limit the check to paths that went through a link, because a plain path should behave as it does now.

The steps after the rename have to move with it. The folder whose entry changes is now the real file's folder, so that is the one to flush; otherwise the rename could still be lost in a power cut. The sweep for stale temporaries must likewise look beside the real file, under its name. I also keep the sweep for the given path when it is a link, because the path may have been a plain file earlier and leftovers from that time may still lie beside the link.

Other visible effects follow from where the temporary is created. If the real file's folder is not writable, a write through the link now fails with the errno from open, whereas before it could succeed by replacing the link. The header describes the temporary as path + ".tmp." + process id; this stays exact for a plain path, and for a link it holds for the file the link leads to. For a plain path the resolver returns the same string, so the temporary's name and the rename target are unchanged, and the mutex still covers the whole operation.

Tests should pin down a relative link and an absolute one, checking with lstat that the link survives and that the real file has the new text and its old mode. A dangling link should produce the missing file with mode 0600. A link to itself should fail with ELOOP and still be a link, and a link to a folder should fail with EINVAL. It is also worth stopping a process through the hook at TempWritten and checking that the temporary lies beside the real file, and that a later successful write removes it once that process is gone.

@@ -1,10 +1,12 @@
 /*
  * Reads whole files, rewrites them through a per-process temporary that is flushed and renamed
  * over the target, creates chains of folders, and holds an flock for an object's lifetime.
- * WriteFileAtomically drives the rest: a mutex keeps this process's writers apart, WriteAll fills
- * the temporary, and SyncFolder flushes the folder after the rename. RemoveStaleTemporaries then
- * sweeps temporaries that dead processes left behind. On failure, errno keeps the value from the
- * failing call, saved across the cleanup close and unlink.
+ * WriteFileAtomically drives the rest: a mutex keeps this process's writers apart, FollowLinks
+ * turns a symbolic link into the file it leads to, WriteAll fills the temporary beside that file,
+ * and SyncFolder flushes the folder after the rename. The link itself stays in place.
+ * RemoveStaleTemporaries then sweeps temporaries that dead processes left behind. On failure, errno
+ * keeps the value from the failing call, saved across the cleanup close and unlink; a refusal
+ * decided here sets errno itself.
  */
 #include "atomic_file.h"
 
@@ -24,6 +26,55 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Most links followed for one path, which is also the limit of Linux; a longer chain is taken for
+// a loop.
+constexpr int kMaxLinks = 40;
+
+// Text of a symbolic link, exactly as stored. False with errno set when there is none to read;
+// EINVAL then means that the path is something other than a link.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // readlink cuts a long text without saying so, so a full buffer is doubled and read again.
+    if (static_cast<std::size_t>(n) == text.size()) {
+      text.resize(text.size() * 2);
+      continue;
+    }
+    text.resize(static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+// The file that a path leads to: the path itself when it is no link, otherwise the end of the
+// chain, which need not exist yet. False with errno set when the chain is a loop (ELOOP) or cannot
+// be read.
+bool FollowLinks(const std::string& path, std::string& file) {
+  file = path;
+  std::string text;
+  int followed = 0;
+  while (ReadLinkText(file, text)) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    ++followed;
+    // Relative text counts from the link's folder: "/a/user.reg" with the text "../b/user.reg"
+    // gives "/a/../b/user.reg". The ".." stays, since "/a" may be a link too and only the kernel
+    // knows its real parent.
+    if (text.starts_with('/')) {
+      file = text;
+    } else {
+      // Without a slash npos + 1 is 0, so nothing is put before the text.
+      file = file.substr(0, file.find_last_of('/') + 1) + text;
+    }
+  }
+  // EINVAL: the chain ends at something that is no link. ENOENT: it ends at a missing file, which
+  // the write creates.
+  return errno == EINVAL || errno == ENOENT;
 }
 
 // write may store only part of the bytes, so it is repeated until every byte is taken; an
@@ -105,16 +156,27 @@
   // The temporary name is per process; this keeps two threads apart.
   static std::mutex writing;
   std::lock_guard<std::mutex> hold(writing);
+  // From here on the work is done on the file behind a link: a rename over `path` would put a plain
+  // file in the link's place and leave the file it leads to with the old text.
+  std::string file;
+  if (!FollowLinks(path, file)) return false;
   // The replacement keeps the file's mode; a file made read-only is not
   // replaced at all (checked by hand: root could write it anyway).
   struct stat old;
-  const bool replacing = ::stat(path.c_str(), &old) == 0;
+  const bool replacing = ::stat(file.c_str(), &old) == 0;
+  // A link may also lead to a folder or a device; neither is to be replaced by a plain file.
+  if (replacing && file != path && !S_ISREG(old.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
   // Checks for no write bit for owner, group or others: mode 0444 is refused, 0644 is not.
   if (replacing && (old.st_mode & 0222) == 0) {
     errno = EACCES;
     return false;
   }
-  const std::string temp = path + ".tmp." + std::to_string(::getpid());
+  // The temporary lies beside the real file, not beside a link to it: the two folders may be on
+  // different file systems, and rename cannot cross between those.
+  const std::string temp = file + ".tmp." + std::to_string(::getpid());
   // Created owner-only and truncated, so a leftover from an earlier process with the same pid is
   // overwritten.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -137,7 +199,7 @@
     return false;
   }
   if (hook) hook(AtomicWriteStep::BeforeRename);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
     const int saved = errno;
     ::unlink(temp.c_str());
     errno = saved;
@@ -145,10 +207,13 @@
   }
   if (hook) hook(AtomicWriteStep::Renamed);
   // Without this the rename itself may be lost in a power cut.
-  SyncFolder(FolderOf(path));
+  SyncFolder(FolderOf(file));
   // Runs after a successful write only; temporaries of processes stopped at an earlier hook step
   // go on a later successful write.
-  RemoveStaleTemporaries(path);
+  RemoveStaleTemporaries(file);
+  // A path that was a plain file before it became a link may still have temporaries of its own,
+  // beside the link.
+  if (file != path) RemoveStaleTemporaries(path);
   return true;
 }
 
